The remote configuration is requested at registration, and if that transfer fails, the failure is at most logged. An app launched while offline therefore runs without a fresh configuration until it registers again. When the transfer has failed, the manager should request the configuration again at the next change of the network path it already follows. A configuration that arrived should not be requested again because of a path change.

loadAdConfig hands the configuration request to sendHttp and looks at the answer once. Without an error, the body goes to the pool for parsing. With one, the callback logs "Config Request Failed" if isLogEnabled is set, and otherwise does nothing. No state records that the configuration is still missing. Meanwhile watchDevice already follows the network path, but its callback only copies the value into isWiFi. The manager therefore learns that the network has changed and makes no use of it for the request that failed.

I connect these two places with one member, configurationFailed. The answer callback sets it from answer.error, and the path callback calls loadAdConfig when it is true. A timer with a delay between attempts would be the obvious alternative, but it needs an interval and a limit that nothing here suggests, and it would keep trying while the device is offline. A path change is the better signal, and it costs no request while nothing changes. The member can be a plain bool: sendHttp runs its callback for this session on the main thread, followNetworkPath does the same, and registration is documented as main-thread work.

loadAdConfig sets the flag to false before it builds the request. A second path change while the repeated request is in flight therefore does not start another one. It also keeps the existing rule for a request that cannot be written: it is logged and dropped, and no earlier failure leaves the flag set to retry it. isWiFi is assigned before loadAdConfig is called, so the new network state is already in place by then.

Take a launch without a network. The transfer ends with an error, and then the path changes to Wi-Fi, so the callback receives true. Today isWiFi becomes true and no request follows. With the flag, the error sets configurationFailed to true, the same callback sets isWiFi to true and calls loadAdConfig, and the flag is false again while that request runs. If the first transfer succeeds instead, answer.error is empty, the flag stays false, and the same path change only updates isWiFi, as it does now. A change to an unusable path after a failure costs one attempt that probably fails too and sets the flag again, so the next change gets its turn.

Only a failed transfer counts. An answer that arrives but cannot be parsed is a fault of the content, and a different network path is no reason to expect better content. If the path changes while the first request is still in flight and that request fails afterwards, the retry waits for the following change; I accept that in exchange for a single flag. On a platform without path information the callback never runs, so the behaviour there is the same as today. A test should pin down one further request after a failure followed by a path change, and no further request after a success followed by the same change. The comments that say the configuration is asked for once have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SDK's shared state and sends its signed requests. The constructor loads stored control
- * arguments and the base URL, and initializeWithAppId sets the identity and asks once for the
- * remote configuration, which is parsed in the pool and applied on the main thread. Ad and
+ * arguments and the base URL, and initializeWithAppId sets the identity and asks for the remote
+ * configuration, which is parsed in the pool and applied on the main thread; when its transfer
+ * fails, it is asked for again at the next change of the network path. Ad and
  * feedback requests wait in withDevice until the screen is known, then build their body with the
  * current identity and network type and go out through sendRequest. Flags read from any thread are
  * atomics, the identity is guarded by a mutex, and the control arguments are plain state changed
@@ -85,6 +86,9 @@
     std::atomic<double> exposureRatio{70.0};
     // Lets watchDevice start following the network path only once.
     std::atomic<bool> watchesNetwork{false};
+    // Whether the transfer of the configuration has failed and no new request for it was begun
+    // since; the next change of the network path then asks again. Main thread only.
+    bool configurationFailed = false;
     QString baseUrl;
     std::optional<ZNTFreqCtrlArg> freqCtrlArg;
     std::optional<ZNTInteractionCtrlArg> interactionCtrlArg;
@@ -104,7 +108,13 @@
     // exchange returns the old value, so only the first caller starts following the network path,
     // even when calls race on several threads.
     if (!watchesNetwork.exchange(true))
-        followNetworkPath([this](bool wiFi) { isWiFi = wiFi; });
+        followNetworkPath([this](bool wiFi) {
+            isWiFi = wiFi;
+            // What failed on the old path may succeed on the new one; a configuration that has
+            // arrived is not asked for again.
+            if (configurationFailed)
+                loadAdConfig();
+        });
 }
 
 // A request names the size of the screen, so the first one, when it is made on another thread or
@@ -212,9 +222,12 @@
     });
 }
 
-// Asked for once, at registration.
+// Asked for at registration, and after a failed transfer again when the network path changes.
 void ZNTAdsManager::Private::loadAdConfig()
 {
+    // Cleared first, so that a path change during a repeated request does not start another, and a
+    // request that cannot be written is not tried again for an earlier failure.
+    configurationFailed = false;
     const QJsonObject body{{QStringLiteral("releaseDateTime"), QLatin1String("")},
         {QStringLiteral("version"), QLatin1String("")}};
     const ExchangeRequest request = signedRequest(Endpoint::Configuration, body);
@@ -229,6 +242,8 @@
             "Config Request - Headers: %1, Params: %2", request.headersText(), json::text(body));
     // Parsing is handed to the pool instead of being done in the answer callback.
     sendHttp(Session::Exchange, request.written(), [this](const HttpAnswer &answer) {
+        // Only the transfer counts; an answer that cannot be parsed is not asked for again.
+        configurationFailed = answer.error.has_value();
         if (!answer.error)
             inPool([this, body = answer.body] { readConfiguration(body); });
         else if (isLogEnabled)
